The bit positions of the request word are written out by hand in several places: packing, unpacking, the mask of what a stop keeps, and the words that `start` and `stop` compose themselves. Moving a field means finding every copy, and a missed one still compiles while the audio side reads a wrong end reason or transition. We want the request layout stated once, with everything that touches the request word following it, and a build that fails when two request fields overlap or one runs past the word. The packed values must stay exactly as they are.

The request word carries seven fields in one 64-bit value, and its layout exists today only as number pairs passed to `place` and `field` and as the literal mask `keptByStop`. `pack` writes a sequence at 0 with width 16 and an end reason at 52 with width 3, and `unpackRequest` repeats the same pairs to read them back. The comment above `pack` admits the weakness, because it says that moving a field means changing `pack`, `unpackRequest` and `keptByStop` together.

That comment also undercounts. The out-of-range branch in `start` builds its word without going through the `Request` overload of `pack` for the new values, so it places the sequence at 0, 16 and `zoneInvalid` at 52, 3 on its own. `stop` does the same with its `reason`. A maintainer who trusts the comment changes three places and leaves two behind, and the compiler has no reason to object.

A concrete slip shows what that costs. Suppose someone moves the end reason from bit 52 to bit 51 in both `pack` and `unpackRequest`. The round trip looks consistent until the upper bit of the transition field, which occupies bits 50 and 51, differs from the lowest bit of the end reason. Meanwhile `stop` still writes `requested`, which is 1, at bit 52. Read from bit 51 with a keep transition, that bit comes back as 2, which is `naturalEnd`. The preview then claims that it ended by itself, although the user stopped it.

The hexadecimal mask fails more quietly still. Suppose the mode, transition and end reason each move up one bit to make room at bit 49, so that the transition sits in bits 51 and 52. The literal `0x000E'FFFF'FFFF'0000ULL` keeps bits 49 to 51 and clears bit 52. A stop then erases the upper bit of the transition, and `restart`, whose value is 2, turns into `keep`. Nothing about the literal reveals that it has gone stale.

So I want one description of each request field that every user of the word refers to by name. A small `RequestField` struct with a shift and a width is enough, plus seven constants holding the present numbers. Two-argument overloads of `field` and `place` take such a constant and forward to the existing three-argument functions. The masking that stops an oversized value from spilling into its neighbours therefore remains in one implementation and behaves as it does now.

`keptByStop` then becomes a computed value instead of a literal. `maskOf` places an all-ones value into each given field and combines the results. Applied to the generation, zone index, mode and transition, it yields bits 16 to 47 and 49 to 51, which is exactly the current constant. The definition now says which fields survive a stop rather than which bits do, and it moves along when a field moves.

Naming the fields removes the stale copies, but it doesn't prevent a bad layout from being written once and used consistently. For that I add a `static_assert` over all seven fields. The test behind it compares the number of set bits in the combined mask with the sum of the widths. An overlap makes two fields contribute the same bit, and a field that runs past bit 63 loses bits in the shift, so in both cases the count falls short of the sum. The current layout gives 55 on both sides. Moving the end reason to bit 51 gives 54 set bits against 55, and the build stops.

I considered comparing neighbouring fields pair by pair, but that depends on the order in which they are listed and needs a separate check for the top of the word. The bit count handles both conditions in one expression. It needs `std::popcount` from `<bit>`, which is available because the header already relies on C++20 defaulted comparisons. A C++ bit-field struct would also name the fields, but the placement of bit-fields is implementation-defined, and the packed value is pinned by a test, so explicit shifts are the safer choice.

Another option is to have `start` and `stop` fill a `Request` and send it through `pack`, which would remove their private composition altogether. I prefer to leave their structure alone. Masking the old word states directly that a stop keeps certain fields, clears the start bit and replaces the sequence and reason. With named fields, the duplication that matters is gone, and the two stores keep their release ordering and their single-word write.

The status word stays on raw numbers for now. Its layout differs from that of a request from bit 32 on, so it can't share these constants, and it has no mask derived from it that I know of. The numeric overloads therefore remain in use. The assertion has one limit I accept: it checks that the fields are separate and inside the word, not that each is wide enough for its largest enumerator. It also covers only the fields passed to it, so a new field has to join that argument list.

No caller should notice anything. Take the word `0x004F'5678'ABCD'1234`, which an existing test pins for one request. Its sequence is 0x1234, its start bit is set, its transition is `stop` and its end reason is `sampleError`. Calling `stop` with `requested` on it gives `0x001E'5678'ABCD'1235` under the present lines: the sequence advances by one, the start bit clears, and the generation, zone index, mode and transition remain. The named fields produce the same value, since every shift and width is unchanged.

The layout check runs in the compiler, so it needs no runtime test. What a test should pin down is the stop path, because it composes its word apart from `pack`. I'd start a preview with distinctive field values, stop it, and compare each field of the resulting request. A second case would start with index 65536 and expect a new sequence, a cleared start bit, `zoneInvalid` and the previous zone index. The existing round trips and the pinned word already guard `pack` and `unpackRequest`.

@@ -8,6 +8,8 @@
  */
 #include "Engine/Processors/Sampler/ZonePreviewExchange.h"
 
+#include <bit>
+
 namespace Vesk::Engine {
 
 namespace {
@@ -25,9 +27,51 @@
     return (value & ((std::uint64_t{1} << bits) - 1)) << shift;
 }
 
-// Bits 16-47 (generation and zone index) and 49-51 (mode and transition),
-// which a stop keeps.
-constexpr std::uint64_t keptByStop = 0x000E'FFFF'FFFF'0000ULL;
+// Position and width of one field of the request word.
+struct RequestField {
+    unsigned shift;
+    unsigned bits;
+};
+
+constexpr RequestField requestSequence{0, 16};
+constexpr RequestField requestGeneration{16, 16};
+constexpr RequestField requestZoneIndex{32, 16};
+constexpr RequestField requestStart{48, 1};
+constexpr RequestField requestMode{49, 1};
+constexpr RequestField requestTransition{50, 2};
+constexpr RequestField requestEndReason{52, 3};
+
+constexpr std::uint64_t field(std::uint64_t word, RequestField at) noexcept
+{
+    return field(word, at.shift, at.bits);
+}
+
+constexpr std::uint64_t place(std::uint64_t value, RequestField at) noexcept
+{
+    return place(value, at.shift, at.bits);
+}
+
+// The bits of the word that the given fields take up.
+template <typename... Fields>
+constexpr std::uint64_t maskOf(Fields... at) noexcept
+{
+    return (place(~std::uint64_t{0}, at) | ...);
+}
+
+// True when no two fields share a bit and none runs past bit 63: only then does their mask have as
+// many bits set as their widths add up to.
+template <typename... Fields>
+constexpr bool layoutFits(Fields... at) noexcept
+{
+    return static_cast<unsigned>(std::popcount(maskOf(at...))) == (at.bits + ...);
+}
+
+static_assert(layoutFits(requestSequence, requestGeneration, requestZoneIndex, requestStart, requestMode,
+                         requestTransition, requestEndReason),
+              "the request fields must not overlap or run past the 64-bit word");
+
+// A stop keeps these fields, clears the start bit and replaces the sequence and the end reason.
+constexpr std::uint64_t keptByStop = maskOf(requestGeneration, requestZoneIndex, requestMode, requestTransition);
 
 // Wraps from 65535 to 0, so sequences can be compared for equality but not for age.
 constexpr std::uint16_t nextSequence(std::uint16_t sequence) noexcept
@@ -37,24 +81,25 @@
 
 } // namespace
 
-// The positions must match unpackRequest and keptByStop; moving a field means changing all three.
+// The positions come from the request field constants, which unpackRequest, start and stop use too.
 std::uint64_t ZonePreviewExchange::pack(Request const& r) noexcept
 {
-    return place(r.sequence, 0, 16) | place(r.generation, 16, 16) | place(r.zoneIndex, 32, 16) |
-           place(r.start, 48, 1) | place(static_cast<std::uint64_t>(r.mode), 49, 1) |
-           place(static_cast<std::uint64_t>(r.transition), 50, 2) |
-           place(static_cast<std::uint64_t>(r.endReason), 52, 3);
+    return place(r.sequence, requestSequence) | place(r.generation, requestGeneration) |
+           place(r.zoneIndex, requestZoneIndex) | place(r.start, requestStart) |
+           place(static_cast<std::uint64_t>(r.mode), requestMode) |
+           place(static_cast<std::uint64_t>(r.transition), requestTransition) |
+           place(static_cast<std::uint64_t>(r.endReason), requestEndReason);
 }
 
 ZonePreviewExchange::Request ZonePreviewExchange::unpackRequest(std::uint64_t word) noexcept
 {
-    return {static_cast<std::uint16_t>(field(word, 0, 16)),
-            static_cast<std::uint16_t>(field(word, 16, 16)),
-            static_cast<std::uint16_t>(field(word, 32, 16)),
-            static_cast<std::uint8_t>(field(word, 48, 1)),
-            static_cast<ZonePreviewMode>(field(word, 49, 1)),
-            static_cast<ZonePreviewTransition>(field(word, 50, 2)),
-            static_cast<ZonePreviewEndReason>(field(word, 52, 3))};
+    return {static_cast<std::uint16_t>(field(word, requestSequence)),
+            static_cast<std::uint16_t>(field(word, requestGeneration)),
+            static_cast<std::uint16_t>(field(word, requestZoneIndex)),
+            static_cast<std::uint8_t>(field(word, requestStart)),
+            static_cast<ZonePreviewMode>(field(word, requestMode)),
+            static_cast<ZonePreviewTransition>(field(word, requestTransition)),
+            static_cast<ZonePreviewEndReason>(field(word, requestEndReason))};
 }
 
 // From bit 32 on, the layout differs from that of a request, so the words can't be unpacked with
@@ -87,8 +132,8 @@
     // Such a start is turned into a stop with reason zoneInvalid, and it still gets a new sequence
     // so that the caller can recognise the outcome.
     if (zoneIndex >= 65536) {
-        auto const word = (pack(old) & keptByStop) | place(sequence, 0, 16) |
-                          place(static_cast<std::uint64_t>(ZonePreviewEndReason::zoneInvalid), 52, 3);
+        auto const word = (pack(old) & keptByStop) | place(sequence, requestSequence) |
+                          place(static_cast<std::uint64_t>(ZonePreviewEndReason::zoneInvalid), requestEndReason);
         requestWord_.store(word, std::memory_order_release);
         return sequence;
     }
@@ -103,7 +148,8 @@
 {
     auto const old = requestWord_.load(std::memory_order_relaxed);
     auto const sequence = nextSequence(unpackRequest(old).sequence);
-    requestWord_.store((old & keptByStop) | place(sequence, 0, 16) | place(static_cast<std::uint64_t>(reason), 52, 3),
+    requestWord_.store((old & keptByStop) | place(sequence, requestSequence) |
+                           place(static_cast<std::uint64_t>(reason), requestEndReason),
                        std::memory_order_release);
     return sequence;
 }
